Several scenario tests don't hold up when the code they check is wrong. They index a list of steps without checking its length, call through a comparison that may be empty, and read pixels from a picture whose size has not been confirmed. One wrong case also keeps later, unrelated cases from being tried. A regression should show up as an ordinary failed check that says what came out, and the other mistake texts and the large-file check should still run. The bounds ">= 50" and "!= 50" should also be tested with a value that gives the opposite answer.

These tests pass while the scenario code is right, so the weakness lies in what they do when it is wrong. A test is most useful at that moment, and here several of them would crash, read the wrong memory or stop early. I want each of these places to end in a plain mismatch that names the value that came out.

The clearest case is the comparisons. `comparison_of` returns an optional, and the present lines call `->holds(...)` on it directly. Suppose a change makes the parser refuse "< 200 MB". The optional is then empty, and `comparison_of("< 200 MB")->holds(199.0 * 1024 * 1024)` dereferences nothing, which is undefined behaviour. It may crash the test program, or it may read garbage and even pass. With `bound_holds`, the same regression yields `std::nullopt`, which is compared with `true` and fails as a normal check.

I considered putting `ASSERT_TRUE(comparison_of(...))` before each call. That parses each text twice, and the first refused bound ends the test, so the remaining bounds go untried. A small helper that returns `std::optional<bool>` avoids both. It has one trap: an optional that contains `false` is itself true in a condition, so `EXPECT_TRUE` and `EXPECT_FALSE` would give wrong answers on it. The checks therefore use `EXPECT_EQ` against `true` or `false`, and a comment says why.

While I am at those lines, I also want both answers of the two bounds that have only one today. ">= 50" is tried only with 50, where it holds, so a relation that always holds would pass. "!= 50" is tried only with 50, where it does not hold, so a relation that never holds would pass. Adding 49 for the first and 51 for the second closes that. For "< 200 MB" the pair already exists: 199 MB is 208,666,624 bytes and holds, while 200 MB is 209,715,200 bytes and does not.

The test of request values has the same flaw in another form. It asserts that there is a scenario and then indexes `steps` directly. If the reader dropped a step without telling a problem, an index would run past the end of the vector. An `ASSERT_EQ` on a size of 5 belongs in front of the indexing. A fatal assertion is right here, because every check after it depends on those elements. I leave the `.at("y")` style lookups alone, since a missing key throws and the test framework reports that as a failure.

The table of malformed texts has the opposite problem: its assertion is fatal where it should not be. `ASSERT_FALSE(lines.empty())` sits inside the loop, and a fatal assertion returns from the whole test. If one text is suddenly accepted without a problem, no text behind it is tried, including the last one, which expects "0: it holds more than one document". The cases do not depend on each other, so one failure should not hide the others.

For that I add `first_of`, which gives the first line or an empty string. The loop then needs a single `EXPECT_EQ`. If the text with two documents is accepted, the present lines fail with only a statement that the list is empty and the text itself. The new line compares an empty string with "0: it holds more than one document" and shows both. Nothing is loosened, provided that every expected text in the table is non-empty, and each one begins with a line number.

The alias test mixes both faults. It calls `problems_of(bomb)` twice, so the size is checked on one reading and the element is taken from another, and `problems_of` writes and reads the file anew each time. A fatal size check also skips the check of the 3 MiB text after it, which has nothing to do with aliases. I keep one result in `told`, make the size check non-fatal, and search `first_of(told)`. An empty result then fails the search safely, and the message shows the text that was found instead.

The picture test needs the fatal form again. `all.at(36 + 5, 5)` computes an offset from the width and indexes `rgb` with no bounds check. If `side_by_side` returned a picture 30 pixels wide, the present `EXPECT_EQ` would report the width and carry on, and column 41 of row 5 would land on column 11 of row 6. For an empty picture it would read past the end. An `ASSERT_EQ` on the width and an `ASSERT_GT` on the height stop the test before either pixel is read. I ask only for more than 5 rows, because row 5 is all that the reads need.

All of this stays inside the test code, and the values that the existing checks expect do not change. The two new expectations, 49 against ">= 50" and 51 against "!= 50", follow directly from the meaning of the relations. I also considered turning the table into parameterized tests, which would isolate its cases fully. That would be a larger restructuring, and it would do nothing for the optionals or the pixel reads, so two short helpers and the right choice between `ASSERT` and `EXPECT` are enough.

@@ -19,6 +19,22 @@
     for (const Problem &one : problems.sorted())
         ADD_FAILURE() << one.line << ": " << one.text;
     return scenario;
+}
+
+// The first of the problems, or an empty text when there is none. A problem that is missing is then
+// a mismatch in a check, and not a read behind the end of the list.
+std::string first_of(const Lines &lines)
+{
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// Whether a bound holds for a value; nothing when the text is refused as a bound. Compare the result
+// with true or false: an optional that contains false counts as true in a condition.
+std::optional<bool> bound_holds(const std::string &text, double seen)
+{
+    const auto bound = comparison_of(text);
+    if (!bound) return std::nullopt;
+    return bound->holds(seen);
 }
 
 TEST(ScenarioFile, HasStepsAtTimesAndAfterEventsAndExpectationsOfAllKinds)
@@ -67,6 +83,8 @@
                                "  - {clock.take: true}\n"
                                "  - {send: TERM}\n");
     ASSERT_TRUE(scenario);
+    // The checks below index all five steps, so a step that is missing ends the test here.
+    ASSERT_EQ(scenario->steps.size(), 5u);
     EXPECT_EQ(scenario->steps[0].request.parameters.at("y"), 200);
     EXPECT_EQ(scenario->steps[1].request.parameters.at("times"), 2);
     EXPECT_EQ(scenario->steps[2].request.parameters.at("by"), 40'000);
@@ -132,9 +150,8 @@
         {"name: a\n---\nname: b\n", "0: it holds more than one document"},
     };
     for (const auto &[text, problem] : cases) {
-        const Lines lines = problems_of(text);
-        ASSERT_FALSE(lines.empty()) << text.substr(0, 60);
-        EXPECT_EQ(lines[0], problem) << text.substr(0, 60);
+        // Not fatal: a text that is accepted by mistake must not keep those behind it from being tried.
+        EXPECT_EQ(first_of(problems_of(text)), problem) << text.substr(0, 60);
     }
 }
 
@@ -151,8 +168,11 @@
             bomb += (i > 0 ? ", *" : "*") + before;
         bomb += "]\n";
     }
-    ASSERT_EQ(problems_of(bomb).size(), 1u);
-    EXPECT_NE(problems_of(bomb)[0].find("it holds more than 20000 values"), std::string::npos);
+    // Both checks look at the same reading, and neither keeps the large file below from being tried.
+    const Lines told = problems_of(bomb);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_NE(first_of(told).find("it holds more than 20000 values"), std::string::npos)
+        << "told instead: \"" << first_of(told) << "\"";
     EXPECT_EQ(problems_of(std::string(3 << 20, '#')), Lines{"0: it is larger than 1024 KiB"});
 }
 
@@ -201,10 +221,14 @@
     EXPECT_EQ(percent_of("2 %"), 2);
     EXPECT_EQ(percent_of("101%"), std::nullopt);
     // "MB" counts 1024 × 1024 bytes, so 200 MB itself is not "< 200 MB".
-    EXPECT_TRUE(comparison_of("< 200 MB")->holds(199.0 * 1024 * 1024));
-    EXPECT_FALSE(comparison_of("< 200 MB")->holds(200.0 * 1024 * 1024));
-    EXPECT_TRUE(comparison_of(">= 50")->holds(50));
-    EXPECT_FALSE(comparison_of("!= 50")->holds(50));
+    EXPECT_EQ(bound_holds("< 200 MB", 199.0 * 1024 * 1024), true);
+    EXPECT_EQ(bound_holds("< 200 MB", 200.0 * 1024 * 1024), false);
+    // Each bound is tried with a value for which it holds and one for which it does not, so that a
+    // relation that always gives the same answer is found.
+    EXPECT_EQ(bound_holds(">= 50", 50), true);
+    EXPECT_EQ(bound_holds(">= 50", 49), false);
+    EXPECT_EQ(bound_holds("!= 50", 50), false);
+    EXPECT_EQ(bound_holds("!= 50", 51), true);
     EXPECT_FALSE(comparison_of("> x"));
     EXPECT_FALSE(comparison_of("> 5 parsecs"));
 }
@@ -227,7 +251,10 @@
     const Image all = side_by_side(other, one);
     // Three pictures of width 10 and two gaps of 8. The third starts at column 36, after two
     // pictures and two gaps, and shows in red where they differ.
-    EXPECT_EQ(all.width, 3 * 10 + 2 * 8);
+    // Image::at does not check its bounds, so a picture of the wrong size ends the test before its
+    // pixels in row 5 are read.
+    ASSERT_EQ(all.width, 3 * 10 + 2 * 8);
+    ASSERT_GT(all.height, 5);
     EXPECT_EQ(all.at(36 + 5, 5)[0], 255) << "where they differ is red";
     EXPECT_EQ(all.at(36 + 6, 5)[0], 0);
 }
